The gateway-LAN manager tells the interface why its configuration could not be loaded, and it offers a way to read the configuration again. The manager's tests ask for neither, so an explanation that is missing, or that stays after a good read, would go unnoticed, as would a retry that sends nothing.

Please cover this. A refused read should leave an explanation, a successful second read should bring the configuration and clear it, and so should a successful read from another engine. A fresh manager, a normal first read and a refused change should show no load failure.

NgwManager exposes loadFailures(), a map that holds under the key "configuration" the reason why the configuration could not be loaded, and that is empty once it is loaded. It also has the invokable fetchAgain(), which reads the configuration again should its read have failed. Both exist for the user: the first says that the values shown are not the server's, and the second is the way out of that state. The checks I am about to touch look at loading(), the engine, the configuration values and the reply signal, but not at either of these two.

The gap matters because the other values cannot stand in for it. After a failed first read, loading() is false and the configuration is that of a fresh manager: disabled, with no interface and no ports. A server whose LAN is really switched off can look much the same on the page. Only loadFailures() tells the two apart, so a regression there would present default values as the server's word.

My first idea is to add loadFailures() to initialDifference(), because its comment asks for a line per value added to the manager. That does not fit. The helper describes the configuration, and a manager whose first read failed still holds the initial configuration while it has a failure to report. With the map in the helper, those two statements could no longer be made side by side. I therefore leave the helper's checks as they are and extend its comment, which names what the helper leaves out, so that load failures are on that list.

Recording loadFailuresChanged in Session's signalOrder is the other tempting place. It would alter the exact lists that other tests compare, and it would fix an order between that signal and loadingChanged which the manager's interface does not promise. A local QSignalSpy in the new test is enough. I check only that the signal came, not how often, since clearing the map when the retry starts and clearing it when the answer arrives are both reasonable.

The main test needs a read that fails and then one that succeeds on the same engine. I hold back Ngw.GetLanConfiguration, bind the engine, and answer the held request with the failing reply. After fetchAgain() I wait for a second request and answer it with the gateway's own configuration. Because the test gives both answers itself, it can look at the manager between them without any race.

A read can fail in two ways, as an error reply or as a success whose ngwError names an error, and the interface should get an explanation for both. The data function of aFailedReadKeepsTheConfigurationAndEndsLoading already provides a reply column for this purpose. I call it from the new data function instead of copying the rows, so that a row added there later runs through the retry as well.

Take the reply TestServerReply::error("Internal error"). At present nothing in these places asks what the manager says about it, so an empty map would pass. With the new test, loadFailures() must have exactly the key "configuration" with a text that is not empty, while initialDifference() is still empty. After fetchAgain() and a good answer, the settings must be true, GatewayServicesAccessConfiguredPorts and false, the LAN interface must be "eth1", and the map must be empty again.

I do not compare the explanation with a fixed sentence. The manager's interface promises words under a key, and the wording is for people to read; it probably comes from code that other managers share. Pinning it here would make this test fail for a change of phrase. That the text is not empty is the part the page depends on.

The order of the waits needs some care in the second half. If the manager drops the failure as soon as fetchAgain() is called, waiting for an empty map could end before the answer is in. So I wait for the settings, which only the answer can bring, and check the map afterwards. I also make no claim about loading() while the second read is on its way. It is documented as true from construction and from each new engine until that read ends, so I only require it to be false at the end.

A second engine is the other way out of a failed read. In that test the first gateway answers every read with NgwErrorNotAvailable, and the manager must report a failure. It then gets the engine of a second session whose LAN interface is "eth2". Once "eth2" arrives, loadFailures() must be empty and the second server must have been asked once. A failure carried over from the first server would be plainly wrong next to the second server's values. The manager lets go of the second engine before the test ends, because the second session is destroyed before the first.

The quiet cases need a check too, or a manager that always reports a failure might be caught only late. A fresh manager has read nothing, so it has no failure to explain. After the ordinary read that brings "10.10.0.200" as the end of the DHCP range, the map must be empty as well. A change refused with "Busy" has its own reply signal and message, and it says nothing about whether the configuration was loaded, so it must not appear as a load failure.

I leave one case out on purpose. When the link drops during the read, the manager may treat the lost request differently from a refusal, since a new session could follow, and that still has to be checked before a test fixes it. The failing replies I use should each print the warning that the pattern "^The server (did not answer|refused)" matches, so both new tests announce it beforehand. Finally, the summary at the top of the file should mention failed reads and what follows them, since that is now part of what it tests.

@@ -1,7 +1,8 @@
 // The gateway-LAN manager against the test server's gateway over a real
 // socket: binding to engines, the configuration read from replies and
-// notifications, the one request with its errors, and changes made quickly
-// one after the other.
+// notifications, failed reads with their explanation and the read after
+// them, the one request with its errors, and changes made quickly one after
+// the other.
 
 #include "experiences/ngw/ngwmanager.h"
 
@@ -107,9 +108,9 @@
             held.append(text);
         }
     };
-    // Loading, the engine and the requested settings are not part of this check; tests that care
-    // about them ask for them separately. A value added to the manager needs a line here, or the
-    // tests for a reset will not notice it.
+    // Loading, the load failures, the engine and the requested settings are not part of this check;
+    // tests that care about them ask for them separately. A value added to the configuration needs
+    // a line here, or the tests for a reset will not notice it.
     check(!manager.enabled(), "enabled", manager.enabled());
     check(manager.gatewayServicesAccess() == NgwManager::GatewayServicesAccessDisabled, "gatewayServicesAccess",
           QVariant::fromValue(manager.gatewayServicesAccess()));
@@ -145,6 +146,8 @@
         // whether that succeeds or fails.
         QVERIFY(manager.loading());
         QVERIFY(!manager.engine());
+        // Nothing was read yet, so there is no failure to explain either.
+        QVERIFY(manager.loadFailures().isEmpty());
         QVERIFY2(initialDifference(manager).isEmpty(), qPrintable(initialDifference(manager)));
     }
 
@@ -175,6 +178,7 @@
         QCOMPARE(session.manager.lanAddress(), QStringLiteral("10.10.0.1"));
         QCOMPARE(session.manager.dhcpStart(), QStringLiteral("10.10.0.100"));
         QCOMPARE(session.manager.dhcpEnd(), QStringLiteral("10.10.0.200"));
+        QVERIFY(session.manager.loadFailures().isEmpty());
         // Binding also asks the server for the notifications of the "Ngw" namespace. This is
         // polled because it need not be settled when the read is answered.
         QTRY_VERIFY(session.fixture.notificationNamespaces().contains(QStringLiteral("Ngw")));
@@ -520,6 +524,68 @@
         QCOMPARE(session.manager.lanInterface(), QStringLiteral("eth1"));
     }
 
+    void aFailedReadIsExplainedUntilOneSucceeds_data()
+    {
+        // The same ways for a read to fail; each has to be explained.
+        aFailedReadKeepsTheConfigurationAndEndsLoading_data();
+    }
+
+    void aFailedReadIsExplainedUntilOneSucceeds()
+    {
+        QFETCH(TestServerReply, reply);
+
+        Session session;
+        // Both reads are held back, so the test decides how each of them ends.
+        session.server().holdBack(getLanConfiguration);
+        QVERIFY(session.fixture.connect());
+        session.manager.setEngine(session.fixture.engine);
+        QVERIFY(session.server().waitForRequest(getLanConfiguration));
+        QSignalSpy loadFailuresChanged(&session.manager, &NgwManager::loadFailuresChanged);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The server (did not answer|refused)")));
+        session.server().reply(session.server().heldRequests().first(), reply);
+        QTRY_VERIFY(!session.manager.loading());
+        // The values are those of a fresh manager, and only the explanation tells that they are
+        // not the server's. Its wording is left open here.
+        QVERIFY2(initialDifference(session.manager).isEmpty(), qPrintable(initialDifference(session.manager)));
+        QCOMPARE(session.manager.loadFailures().keys(), QStringList{QStringLiteral("configuration")});
+        QVERIFY(!session.manager.loadFailures().value(QStringLiteral("configuration")).toString().isEmpty());
+        QVERIFY(loadFailuresChanged.count() > 0);
+
+        loadFailuresChanged.clear();
+        session.manager.fetchAgain();
+        QVERIFY(session.server().waitForRequests(getLanConfiguration, 2));
+        session.server().reply(session.server().heldRequests().last(),
+                               TestServerReply::success(session.ngw.configuration));
+        // The wait is for the values, which only the answer brings; the failure might be gone
+        // before it.
+        QTRY_COMPARE(session.settings(), settings(true, NgwManager::GatewayServicesAccessConfiguredPorts, false));
+        QCOMPARE(session.manager.lanInterface(), QStringLiteral("eth1"));
+        QVERIFY(session.manager.loadFailures().isEmpty());
+        QVERIFY(loadFailuresChanged.count() > 0);
+        QVERIFY(!session.manager.loading());
+    }
+
+    void aFailedReadIsForgottenWithAnotherEngine()
+    {
+        Session first;
+        first.ngw.setError(getLanConfiguration, QStringLiteral("NgwErrorNotAvailable"), QStringLiteral("No LAN interface"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The server (did not answer|refused)")));
+        QVERIFY(first.bind());
+        QVERIFY(!first.manager.loadFailures().isEmpty());
+
+        Session second;
+        second.ngw.configuration.insert(QStringLiteral("lanInterface"), QStringLiteral("eth2"));
+        QVERIFY(second.fixture.connect());
+        first.manager.setEngine(second.fixture.engine);
+        QTRY_COMPARE(first.manager.lanInterface(), QStringLiteral("eth2"));
+        // The first server's failure says nothing about the second one's configuration.
+        QVERIFY(first.manager.loadFailures().isEmpty());
+        QCOMPARE(second.server().requestCount(getLanConfiguration), 1);
+        // The manager is unbound while the second engine still exists.
+        first.manager.setEngine(nullptr);
+    }
+
     void theLinkDroppedDuringTheFirstReadEndsLoading()
     {
         Session session;
@@ -598,6 +664,8 @@
         QCOMPARE(session.requested(), settings(true, NgwManager::GatewayServicesAccessConfiguredPorts, true));
         QTRY_COMPARE(replies.count(), 1);
         QCOMPARE(replies.first().at(2).toString(), QStringLiteral("Busy"));
+        // The configuration was loaded, and a refused change does not put that in doubt.
+        QVERIFY(session.manager.loadFailures().isEmpty());
         // Refused, it is no longer what the next change builds on.
         QCOMPARE(session.requested(), session.settings());
         // One signal for the request and one for its withdrawal, so a view that shows the
